The player options hand the front end a window placement whenever the stored width is positive. A stored height of 0 or less, or a coordinate or size too large for an int, still gets through as a nonsensical window. Such a stored place should count as no placement, so that the window opens at its default.

`placement()` decides whether a stored window place exists by looking at `Window.Width` alone. Once the width is above 0, the other values are passed on unchecked, and the `point` lambda narrows each one from `std::int64_t` to `int` with a plain `static_cast`. The options file is plain JSON that can be edited by hand, and a missing member falls back to its default, so a positive width does not guarantee that the other values make sense.

Two kinds of input go wrong. With `Window.Width` 800 and no `Window.Height`, the height is its default of 0, and the present code returns a placement 800 wide and 0 high. With `Window.Width` 4294967936, the cast keeps only the low 32 bits, and the front end is given a width of 640 that nobody stored. With the new checks, both inputs return `std::nullopt`. A place such as 800 by 900 at position 100, 50 passes them and yields the same placement as before.

I treat the whole place as absent instead of clamping single values. `std::nullopt` already means that nothing usable is stored, and the front end then opens a centred window at its default size. A clamped coordinate would only be another invented position. The cost is that one unusable number also discards the valid ones and the fullscreen flag, which I accept for a damaged place. The next `keep` call that gets a placement from the front end probably replaces the bad values anyway.

The range check has to look at the 64-bit value before the cast, and `std::in_range<int>` from `<utility>` does exactly that. It must cover the position as well as the size. Negative `Window.X` and `Window.Y` have to remain valid, because a display to the left of or above the main one gives such coordinates. A test should pin down a zero height, a negative height, one oversized value for each of the four keys, and a negative position that is still returned unchanged.

@@ -8,6 +8,8 @@
 #include "app/desktop/player_options.h"
 
 #include "base/log.h"
+
+#include <utility>
 
 namespace app {
 
@@ -43,9 +45,19 @@
 std::optional<engine::frontend::WindowPlacement> PlayerOptionsKeeper::placement() const {
     const engine::Settings& values = m_options.values();
     // Width doubles as the "was placed" mark: its default of 0 means that the other window values
-    // are only defaults and must not be used as a position.
-    if (values.integer(option::WindowWidth) <= 0) {
+    // are only defaults and must not be used as a position. A width without a height (a file edited
+    // by hand) is no size either.
+    if (values.integer(option::WindowWidth) <= 0 || values.integer(option::WindowHeight) <= 0) {
         return std::nullopt;
+    }
+    // The file holds 64-bit integers. One that does not fit an int would be cut to an unrelated
+    // number below, so the whole place counts as not stored. Negative positions are fine: a display
+    // may lie left of or above the main one.
+    for (const std::string_view key :
+         {option::WindowX, option::WindowY, option::WindowWidth, option::WindowHeight}) {
+        if (!std::in_range<int>(values.integer(key))) {
+            return std::nullopt;
+        }
     }
     const auto point = [&](std::string_view key) { return static_cast<int>(values.integer(key)); };
     return engine::frontend::WindowPlacement{point(option::WindowX), point(option::WindowY),
